The read-back test for a changed instance colour needs two comparisons of the same damaged file. For the second one it has to know which files the fixture wrote under which names, and it reads the intact and the damaged file all over again. Please let such a test make both comparisons on one reading of the two files, without repeating the fixture's file names. What the tests check must stay the same.

`differencesWith` does two jobs at once. It writes the damaged text to `damaged.step`, and it reads both files and hands the two inventories straight to `step::differences`, returning only the sentences. That suits a test that wants nothing but those sentences. The test that turns 'blue' into 'yellow' also needs `step::lostInstanceFacts`, which takes the same two inventories, and by then they are gone. So the test builds them again from `rig.step` and `damaged.step`, relying on `differencesWith` having left the damaged file behind under that name.

The cause is that the inventories are never available outside the helper, so I split it at that point. `inventoriesWith` damages the text, writes the file and returns both inventories in a small struct with the members `intact` and `damaged`. `differencesWith` keeps its signature and becomes a thin call on top of it, so its callers need no change. I considered a second helper that returns the lost facts directly, but it would either repeat the damaging step or still depend on an earlier call having written the file. Keeping the inventories as members of the fixture would hide the same dependence on order. Named members also make it plain which inventory is the expected one, and that matters because both comparison functions take two arguments of the same type.

With the blue pattern, the present test calls `inventoryOf` four times: twice inside `differencesWith` and twice in its own body. With the split it calls it twice, and both checks look at the same pair. The expected results do not move: the differences are empty, and the lost facts hold exactly "colour 0 0 255 255 of an instance of \"pair\"". For a pattern that matches nothing, `damaged` equals `m_Text` both before and after, so `EXPECT_NE` still fails the test, and the comparison still goes ahead on two files with the same text.

One point needs care, because one pair of inventories now serves two comparisons. `step::differences` takes its arguments by value, so whatever it does to its own containers stays in its copies. An `Inventory` also holds a handle to its document, though, and copies share that document. `step::lostInstanceFacts` takes constant references and probably looks only at `instanceFacts`, which are plain strings, so I expect no influence from the first comparison on the second. I keep the differences check first, as it is today.

No new test is needed, since the behaviour under test does not change. The instance colour test itself pins down the new helper: it must still find no differences and exactly one lost fact. The comment that the intact file is read as well, so that both sides pass through the same reader, remains true and moves along with the reading. The struct needs no further header, because `step::Inventory` is already in use in the fixture.

@@ -42,9 +42,15 @@
         return step::inventoryOf(document);
     }
 
-    /// How the file differs once `pattern` has been replaced, the first time that it stands there.
-    std::vector<std::string> differencesWith(std::string const & pattern,
-                                             std::string const & replacement)
+    /// What is read of the intact file and of the damaged one.
+    struct Inventories
+    {
+        step::Inventory intact;
+        step::Inventory damaged;
+    };
+
+    /// Both inventories once `pattern` has been replaced, the first time that it stands there.
+    Inventories inventoriesWith(std::string const & pattern, std::string const & replacement)
     {
         // format_first_only damages only the first match, and EXPECT_NE fails the test when the
         // pattern matched nothing.
@@ -53,8 +59,15 @@
         EXPECT_NE(m_Text, damaged);
         std::ofstream(m_Files / "damaged.step") << damaged;
         // The intact file is read as well, so both sides pass through the same reader.
-        return step::differences(inventoryOf(m_Files / "rig.step"),
-                                 inventoryOf(m_Files / "damaged.step"));
+        return {inventoryOf(m_Files / "rig.step"), inventoryOf(m_Files / "damaged.step")};
+    }
+
+    /// How the file differs after the same replacement.
+    std::vector<std::string> differencesWith(std::string const & pattern,
+                                             std::string const & replacement)
+    {
+        auto const inventories = inventoriesWith(pattern, replacement);
+        return step::differences(inventories.intact, inventories.damaged);
     }
 
     tests::TemporaryDirectory m_Files;
@@ -109,11 +122,10 @@
 {
     // Changing the instance colour of "pair" leaves the differences empty, and only
     // lostInstanceFacts tells of it.
-    EXPECT_THAT(differencesWith("DRAUGHTING_PRE_DEFINED_COLOUR\\('blue'\\)",
-                                "DRAUGHTING_PRE_DEFINED_COLOUR('yellow')"),
-                IsEmpty());
-    EXPECT_THAT(step::lostInstanceFacts(inventoryOf(m_Files / "rig.step"),
-                                        inventoryOf(m_Files / "damaged.step")),
+    auto const inventories = inventoriesWith("DRAUGHTING_PRE_DEFINED_COLOUR\\('blue'\\)",
+                                             "DRAUGHTING_PRE_DEFINED_COLOUR('yellow')");
+    EXPECT_THAT(step::differences(inventories.intact, inventories.damaged), IsEmpty());
+    EXPECT_THAT(step::lostInstanceFacts(inventories.intact, inventories.damaged),
                 ElementsAre("colour 0 0 255 255 of an instance of \"pair\""));
 }
 
